The settings tests claim more than they check. When an override file is refused, the settings in force must stay exactly as they were, yet the tests compare at most the WhatsOnChain base address. A refusal that leaves a half-applied fee or port behind would pass. The test that overrides replace only what they name has the same gap: it looks at a few values and would miss an unrelated setting being altered. Please make these tests cover every member of `Settings`, and have a failure name the members that differ, so a broken merge is easy to locate.

The header of the settings module makes a strong promise: when a file is refused, the settings in force are unchanged. The tests check that promise through a single string. `BadOverridesAreRefusedAndChangeNothing` copies `settings().woc_api_base` into `before` and compares that one value after each refusal. `DeeplyNestedFileIsRefusedAtStartUp` does the same. The loop over unreadable files in `EnvironmentFileIsReadAndReportedByName` checks the result and the error text, but no value at all.

The weakness shows when I imagine a loader that writes values as it reads them. Suppose it meets `{"fees_sats":{"report":1.5}}`, stores 1 as the report fee, and only then returns false with a suitable error. With the present comparison, `woc_api_base` equals its earlier copy and the check passes, although a fee has changed. The case that pairs a valid `api_base` with an unknown name is protected, because it touches the very value that is compared. A case that touches any other setting relies on luck.

`OverridesReplaceOnlyWhatTheyName` has the same problem from the other side. Its last lines check that `woc_api_key` is not empty, that the report fee is 7 and that an unknown fee gives -1. The word "only" in the test name needs more than that. If the merge also reset `local_paymail_port` from its default of 25443 to 0, none of those three checks would notice.

I want one comparison of two whole `Settings` values that all four tests can use. The simplest result would be a bool, but then a failure would say only that something among 40 members differs. Instead, `differing_settings` returns the names of the differing members as a string, and an empty string means that the two agree. `EXPECT_EQ` against an empty string then prints the useful part of the failure by itself.

A shorter route would be to compare `default_settings_json()` before and after. That does not work, because the function describes the compiled-in defaults and not the settings in force, so it would give the same text whatever a refused file left behind. Adding a few more individual values to each test is also possible, but it only moves the gap to the next member that nobody thought of.

`Settings` has no `operator==`, and neither do `ProtocolAddressPair`, `ArcadeGame` and `TestSrvRecord`, which it holds inside containers. I prefer not to ask production code for operators that only tests need. Defining them in this file would also be fragile: the standard containers find such operators through argument-dependent lookup in `vn`, and that lookup does not look into the unnamed namespace where the tests live. Small `fields` overloads that return `std::tie` of the members avoid this, because `std::equal` receives the predicate explicitly.

Most members are strings, numbers, or containers of them, and these already compare with `==`. For them a pointer to member is enough: one lambda takes a name and a pointer, and reads the member from both sides. The three members that hold structs go through a second lambda, which calls the four-iterator form of `std::equal`. That form matters, because it treats ranges of different length as unequal and does not read past the end of the shorter one.

The list of members is written by hand, so a setting added later has to be added there too. C++ offers no simple way to enumerate members, and counting them with a structured binding of 40 names would be harder to read than the list it guards. I accept the manual step and state it in the comment above the function. I also keep the order of the declaration in the header, which makes a missing member easy to spot when the two are read side by side.

A helper that always returned an empty string would make every check that uses it pass, so it needs a test of its own. `ComparisonNamesTheMembersThatDiffer` first compares the settings with an untouched copy and expects no names. It then changes the copy's port, appends an empty arcade row and an empty SRV record, and extends the legacy address of "dm". The expected text is `protocol_addresses local_paymail_port test_srv_records arcade_games ` with its trailing space. This covers one plain member and all three members that hold structs, and it fixes the order of the names.

For the override test, I copy the settings before the overrides are applied. At the end I take that copy, put in the three values that the JSON names, and expect no difference from the settings in force. I take those three values from the live settings, since the test already has its own job of checking the named values, and repeating the literals would only create a second place to maintain. With this in place, the imagined reset of the port to 0 fails with `local_paymail_port ` as the reported difference.

I considered asserting the list of changed members directly, namely the protocol addresses, the API base and the fees. That would quietly assume that each default differs from its override. Building the expected value needs no such assumption and is also finer. If a second fee or another address pair changed together with the named one, a list of member names would look the same, while the comparison with the expected value finds the difference.

In the refusal tests, `before` becomes a full `Settings` copy. It has to remain a copy for the reason already given beside it: a reference into the live settings could be compared with itself. For the half-applied fee above, assuming the earlier fee was not already 1, the check now yields `fees_sats ` and not an empty string, so the test fails and names the right member. The old comparison of `woc_api_base` is not lost, since that member is in the list.

In the environment test, the loop runs after the good file has been applied, so the settings in force at that point are the defaults with a different `arc_api_base`. I take the copy inside the loop, just before each failing load. This makes the check slightly stronger than one against the defaults: a failed load that fell back to the compiled-in values would be caught as well, and the report would read `arc_api_base `. The empty-variable block after the loop concerns a successful load, so I leave it as it is.

Two smaller things follow. The comment on the fixture says that refusals are judged by a value that must stay as it was, which stops being true, so it has to describe the full comparison. The file also needs `<tuple>` for `std::tie`, and I include `<algorithm>` for `std::equal`. The new checks rest on the contract in the header and on each setting being independent of the others. I infer the latter from the separate members, so it is worth confirming by running the suite. No program code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "node/core/hash_hex.h"
 #include "support/nested_json.h"
@@ -12,10 +14,78 @@
 namespace vn {
 namespace {
 
+// The structs held by Settings have no operator==, so their fields are compared as tuples.
+auto fields(const std::pair<const std::string, ProtocolAddressPair>& entry) {
+    return std::tie(entry.first, entry.second.current, entry.second.legacy);
+}
+auto fields(const ArcadeGame& game) {
+    return std::tie(game.game_id, game.title, game.kind, game.addresses);
+}
+auto fields(const TestSrvRecord& record) {
+    return std::tie(record.domain, record.priority, record.weight, record.port, record.target);
+}
+
+// The members in which the two differ, in the order Settings declares them, each followed by a
+// space; empty when they agree. A new member of Settings needs its own line here.
+std::string differing_settings(const Settings& a, const Settings& b) {
+    std::string names;
+    auto note = [&](const char* name, bool same) {
+        if (!same) names += std::string(name) + " ";
+    };
+    auto plain = [&](const char* name, auto member) { note(name, a.*member == b.*member); };
+    auto rows = [&](const char* name, auto member) {
+        const auto& x = a.*member;
+        const auto& y = b.*member;
+        note(name, std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                              [](const auto& l, const auto& r) { return fields(l) == fields(r); }));
+    };
+    rows("protocol_addresses", &Settings::protocol_addresses);
+    plain("channel_lock_address", &Settings::channel_lock_address);
+    plain("woc_api_base", &Settings::woc_api_base);
+    plain("woc_api_key", &Settings::woc_api_key);
+    plain("woc_explorer_host", &Settings::woc_explorer_host);
+    plain("arc_api_base", &Settings::arc_api_base);
+    plain("junglebus_origin", &Settings::junglebus_origin);
+    plain("junglebus_websocket_url", &Settings::junglebus_websocket_url);
+    plain("junglebus_subscription_ids", &Settings::junglebus_subscription_ids);
+    plain("ordinals_api_base", &Settings::ordinals_api_base);
+    plain("own_token_origin", &Settings::own_token_origin);
+    plain("watch_poll_ms", &Settings::watch_poll_ms);
+    plain("operator_origin", &Settings::operator_origin);
+    plain("operator_domain", &Settings::operator_domain);
+    plain("operator_pin_address", &Settings::operator_pin_address);
+    plain("paymail_domain", &Settings::paymail_domain);
+    plain("update_page_url", &Settings::update_page_url);
+    plain("report_recipient", &Settings::report_recipient);
+    plain("wallet_program_path", &Settings::wallet_program_path);
+    plain("connect_wait_ms", &Settings::connect_wait_ms);
+    plain("local_paymail_port", &Settings::local_paymail_port);
+    plain("test_connect_to", &Settings::test_connect_to);
+    plain("test_extra_ca_file", &Settings::test_extra_ca_file);
+    rows("test_srv_records", &Settings::test_srv_records);
+    plain("test_allow_private_fetch", &Settings::test_allow_private_fetch);
+    plain("own_handle_pairs", &Settings::own_handle_pairs);
+    plain("user_agent", &Settings::user_agent);
+    plain("wallet_user_agent", &Settings::wallet_user_agent);
+    rows("arcade_games", &Settings::arcade_games);
+    plain("seal_label", &Settings::seal_label);
+    plain("oracle_file_magic", &Settings::oracle_file_magic);
+    plain("oracle_file_version", &Settings::oracle_file_version);
+    plain("art_tag_label", &Settings::art_tag_label);
+    plain("lock_wrap_label", &Settings::lock_wrap_label);
+    plain("operator_handles", &Settings::operator_handles);
+    plain("operator_channel", &Settings::operator_channel);
+    plain("game_record_protocol", &Settings::game_record_protocol);
+    plain("game_record_note", &Settings::game_record_note);
+    plain("addresses", &Settings::addresses);
+    plain("fees_sats", &Settings::fees_sats);
+    return names;
+}
+
 // Overrides go in through apply_settings_json or a file named by VN_SETTINGS_FILE, and the tests
 // read the result back through settings(). That state is shared by the whole process and outlives
 // a test, so the fixture resets it after each one; the check of the defaults depends on this.
-// Refusals are judged by the error text and by a value that must stay as it was. Addresses are
+// Refusals are judged by the error text and by differing_settings finding no change. Addresses are
 // checked by a Base58 decoder at the end, which borrows only SHA-256 from the program.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -44,7 +114,21 @@
     EXPECT_EQ(s.woc_api_key.rfind("mainnet_", 0), 0u);
 }
 
+TEST_F(SettingsTest, ComparisonNamesTheMembersThatDiffer) {
+    Settings changed = settings();
+    EXPECT_EQ(differing_settings(settings(), changed), "");
+    // One plain member, and the three whose elements are compared field by field. The names come
+    // in the order of the declaration, not in the order of these changes.
+    changed.local_paymail_port += 1;
+    changed.arcade_games.emplace_back();
+    changed.test_srv_records.emplace_back();
+    changed.protocol_addresses["dm"].legacy += "x";
+    EXPECT_EQ(differing_settings(settings(), changed),
+              "protocol_addresses local_paymail_port test_srv_records arcade_games ");
+}
+
 TEST_F(SettingsTest, OverridesReplaceOnlyWhatTheyName) {
+    const Settings defaults = settings();
     std::string error;
     ASSERT_TRUE(apply_settings_json(
         R"({"whatsonchain":{"api_base":"http://127.0.0.1:9/woc"},
@@ -62,6 +146,13 @@
     EXPECT_EQ(setting_fee_sats("report"), 7);
     // An unknown name gives -1, not a 0 that would read as free.
     EXPECT_EQ(setting_fee_sats("no-such-fee"), -1);
+    // The three named values are checked above. With them put into the defaults, nothing else may
+    // differ, not even another fee or another address pair.
+    Settings expected = defaults;
+    expected.woc_api_base = s.woc_api_base;
+    expected.protocol_addresses["dm"].current = s.protocol_addresses.at("dm").current;
+    expected.fees_sats["report"] = setting_fee_sats("report");
+    EXPECT_EQ(differing_settings(expected, s), "");
 }
 
 TEST_F(SettingsTest, LocalPaymailPortTakesTheWholePortRange) {
@@ -79,7 +170,7 @@
 TEST_F(SettingsTest, BadOverridesAreRefusedAndChangeNothing) {
     // A copy, not a reference: a reference into the live settings could end up being compared with
     // itself.
-    const std::string before = settings().woc_api_base;
+    const Settings before = settings();
     struct Case {
         const char* json;
         const char* reason;
@@ -111,7 +202,7 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // This matters most for the case that pairs a valid api_base with an unknown name: a file
         // is taken whole or not at all.
-        EXPECT_EQ(settings().woc_api_base, before) << c.json;
+        EXPECT_EQ(differing_settings(before, settings()), "") << c.json;
     }
 }
 
@@ -124,12 +215,12 @@
     // before the loader opens it.
     std::ofstream(path) << R"({"own_handle_pairs":)" << test::nested_arrays(test::kHostileDepth)
                         << "}";
-    const std::string before = settings().woc_api_base;
+    const Settings before = settings();
     test::ScopedEnv env("VN_SETTINGS_FILE", path.c_str());
     std::string error;
     EXPECT_FALSE(load_settings_from_environment(error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(settings().woc_api_base, before);
+    EXPECT_EQ(differing_settings(before, settings()), "");
 }
 
 TEST_F(SettingsTest, EnvironmentFileIsReadAndReportedByName) {
@@ -147,8 +238,11 @@
     // One file exists but breaks off in the middle of an object, the other was never written. Both
     // must fail with their path in the message.
     for (const std::string& path : {bad, dir.path() + "/missing.json"}) {
+        // The good file is still in force here, and a failed load must leave it so.
+        const Settings before = settings();
         test::ScopedEnv env("VN_SETTINGS_FILE", path.c_str());
         EXPECT_FALSE(load_settings_from_environment(error));
+        EXPECT_EQ(differing_settings(before, settings()), "") << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
     {
